ValueStore promises that values stay where they lie: chunks never move as the store grows, an adopted part is held in place instead of being copied, and a cleared store refills the chunks it had. The tests compare only values and sizes, so a version that copied everything would pass. The refill after clearing also claims to need one chunk more than those kept, but it appends too few values for that. Please have the tests check where values lie in these cases, and that refilling an adopted part leaves the store's values alone.

ValueStore exists to avoid copying. Its header says that growing never copies, that a parser thread's values are taken over where they lie, and that clear() keeps the chunks had from the system so that their pages are not cleared again. Callers are also told that the spans they are handed remain good while the store grows. All of these are promises about addresses as much as about values.

The present tests look only at content. KeepsOrderAcrossChunks checks the size and then the order, and the test with adopted parts compares what is held with an expected vector. If adopt() copied the part into ordinary chunks, or if growth moved everything into a larger buffer, those comparisons would still succeed. The property that justifies the class could be lost without any failing check.

There is a second weakness in the refill after store.clear(). The line append(2'000'000) carries the comment "the chunks kept, and one more", and that is not what happens. The first chunk holds 1024 values and each chunk from the system holds 1,048,576, so the first two chunks take 1,049,600 values and the remaining 950,400 fit in a second system chunk. Before the clear the store has had three system chunks, so the third is never reused and no new one is requested.

With append(3'200'000) the comment becomes true. The first chunk and three system chunks together hold 3,146,752 values, which leaves 53,248 for a chunk that did not exist before. The refill then crosses the point where add_chunk stops reusing pages_ and asks the system again. That is the boundary where a mistake in the pages_used_ bookkeeping would show.

To observe addresses I only need the public interface. for_each_chunk hands out one span per chunk that holds values, so collecting chunk.data() from each span gives the list of places in order. I put that in a small helper, places_of, next to the existing helpers. A second helper, expect_unmoved, checks that the places recorded earlier are still the first ones in the list, since growth may add chunks at the end but must not disturb those before.

I considered keeping the spans themselves and reading them again after growth. If a chunk had moved, that would read freed memory, and the result would depend on the allocator or on a sanitizer being present. Comparing pointers fails cleanly and says which place differs. I also do not want an accessor on ValueStore just for tests, because the visiting functions already expose what is needed.

In KeepsOrderAcrossChunks the natural moment to record the places is between the two ways of filling. After 1,200,000 single values the store has the first chunk, one full system chunk and a third chunk holding 150,400 values, so three places is the exact expectation. The span append and the final UINT32_MAX then grow the store to 3,500,001 values, and the three recorded places must still lead the list.

In the test with adopted parts I prefer to put the checks inside the append and adopt lambdas, so that each step is covered without repeating code at the call sites. For append, the places before the call must still be the first ones afterwards. The call may add a chunk or merely fill the last one, and a prefix comparison accepts both.

For adopt the expectation can be exact. A part with values adds one chunk whose place is the part's own data(), and a part with no values adds nothing, because adopt() returns early for an empty part. So the lambda records the places, appends part.data() only when count is above zero, and compares the whole list. It has to read the address before std::move(part), since the part has no room afterwards. Trimming a system room gives back pages past the values and does not change data_, so the address holds for trimmed parts too.

For the clear, the parts are given back while the first chunk and the system chunks remain. Just before it, the values lie in seven chunks, with the first chunk and the system chunks at the even indexes and the parts between them. I assert the count of seven first, so that indexing is safe, and then take places 0, 2, 4 and 6 as the ones to expect again. I leave the parts' addresses out on purpose, because that memory is released and the allocator may hand it out again.

After the refill, the four kept places must come first in the same order, and the list must have exactly one more entry. The order is certain because pages_ is reused from index 0 upwards. The later adopt(10, 20) and append(1) go through the same lambdas, so they get the place checks as well, and the final comparison of held(store) with expected stays as it is.

One more case follows from taking over a room. A PartValues object can be used again after it is adopted, and its next make_room must not return the room that the store now owns. The move constructor sets size_ and room_ to zero, so make_room allocates afresh. If room_ were left at its old value, the "large enough" shortcut would skip that allocation. I want a test that adopts a part, fills the same object again with UINT32_MAX, and checks that the store still holds its earlier values.

That test should run for both kinds of room, since they have different owners inside PartValues. A room for 200 values comes from the heap, and one for 1,000,000 values, about 4 MB, passes the 2 MiB limit and comes from the system. With 100 values starting at 5, the store must hold 5 to 104 both before and after the refill. Adopting the part a second time should then give two places and a size of 200.

Finally, the PartValues trim test checks room, size and the end values, but not that the values stay put, which adopt() relies on. Recording pages.data() before trim(4096) and comparing afterwards closes that. The file now uses std::move and already uses std::size_t, so I include utility and cstddef directly. The existing checks all remain; the only changed input is the refill count, which costs somewhat more time and memory in that test.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text_codec/part_values.h"
@@ -41,6 +43,25 @@
   }
 }
 
+// Where the values of each chunk lie, in order.
+using Places = std::vector<const std::uint32_t*>;
+
+Places places_of(const ValueStore& store) {
+  Places places;
+  store.for_each_chunk([&](std::span<const std::uint32_t> chunk) {
+    places.push_back(chunk.data());
+  });
+  return places;
+}
+
+// The store's first chunks lie at `before`, whatever has come after them.
+void expect_unmoved(const ValueStore& store, const Places& before) {
+  Places now = places_of(store);
+  ASSERT_GE(now.size(), before.size());
+  now.resize(before.size());
+  EXPECT_EQ(now, before);
+}
+
 TEST(ValueStore, KeepsOrderAcrossChunks) {
   // The small first chunk, three more and a bit.
   auto value_at = [](std::uint32_t i) {
@@ -54,12 +75,16 @@
   for (std::uint32_t i = 0; i < appended; ++i) {
     push(store, value_at(i));
   }
+  // The small first chunk, a full one and one begun: growing moves none.
+  const Places before = places_of(store);
+  EXPECT_EQ(before.size(), 3U);
   std::vector<std::uint32_t> span;
   for (std::uint32_t i = appended; i < total; ++i) {
     span.push_back(value_at(i));
   }
   store.append(span);
   push(store, UINT32_MAX);
+  expect_unmoved(store, before);
   EXPECT_EQ(store.size(), total + 1);
 
   std::uint32_t position = 0;
@@ -110,6 +135,37 @@
   return part;
 }
 
+// A part taken over leaves its room to the store and has none itself; made
+// ready again it has another, and filling that changes no value held. So
+// for a room from the heap and for one from the system.
+TEST(ValueStore, KeepsAnAdoptedRoomWhenThePartIsFilledAgain) {
+  for (const std::size_t room : {std::size_t{200}, std::size_t{1'000'000}}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    ValueStore store;
+    PartValues part = part_of(5, 100, room);
+    const std::uint32_t* const first_place = part.data();
+    store.adopt(std::move(part));
+    EXPECT_EQ(places_of(store), Places{first_place});
+    const std::vector<std::uint32_t> values = held(store);
+    ASSERT_EQ(values.size(), 100U);
+    EXPECT_EQ(values.front(), 5U);
+    EXPECT_EQ(values.back(), 104U);
+
+    EXPECT_TRUE(part.empty());
+    EXPECT_EQ(part.room(), 0U);
+    part.make_room(room);
+    part.append(std::vector<std::uint32_t>(100, UINT32_MAX));
+    const std::uint32_t* const second_place = part.data();
+    EXPECT_NE(second_place, first_place);
+    EXPECT_EQ(held(store), values);
+
+    // Taken over in its turn, it lies after the first.
+    store.adopt(std::move(part));
+    EXPECT_EQ(places_of(store), (Places{first_place, second_place}));
+    EXPECT_EQ(store.size(), 200U);
+  }
+}
+
 // Parts taken over lie in order among the values appended around them,
 // what is appended after a part going into the rest of its room and past
 // it; a stretch between any two positions is visited whole across them;
@@ -118,14 +174,24 @@
   ValueStore store;
   std::vector<std::uint32_t> expected;
   std::uint32_t next = 0;
+  // Neither moves the chunks there were.
   auto append = [&](std::size_t count) {
+    const Places before = places_of(store);
     for (std::size_t i = 0; i < count; ++i) {
       push(store, next);
       expected.push_back(next++);
     }
+    expect_unmoved(store, before);
   };
+  // A part's values are a chunk of their own, where they lay in the part.
   auto adopt = [&](std::size_t count, std::size_t room) {
-    store.adopt(part_of(next, count, room));
+    Places wanted = places_of(store);
+    PartValues part = part_of(next, count, room);
+    if (count > 0) {
+      wanted.push_back(part.data());
+    }
+    store.adopt(std::move(part));
+    EXPECT_EQ(places_of(store), wanted);
     for (std::size_t i = 0; i < count; ++i) {
       expected.push_back(next++);
     }
@@ -149,10 +215,19 @@
     return expected.at(static_cast<std::size_t>(at));
   });
 
+  // The first chunk, then by turns a part and a chunk had from the system:
+  // all but the parts are kept, to be filled again in the same order.
+  const Places places = places_of(store);
+  ASSERT_EQ(places.size(), 7U);
+  const Places kept = {places[0], places[2], places[4], places[6]};
+
   store.clear();
   EXPECT_EQ(store.size(), 0U);
+  EXPECT_TRUE(places_of(store).empty());
   expected.clear();
-  append(2'000'000);  // the chunks kept, and one more
+  append(3'200'000);  // the chunks kept, and one more
+  EXPECT_EQ(places_of(store).size(), kept.size() + 1);
+  expect_unmoved(store, kept);
   adopt(10, 20);
   append(1);
   EXPECT_EQ(held(store), expected);
@@ -163,7 +238,9 @@
 // enough is kept, its values dropped.
 TEST(PartValues, TrimsARoomFromTheSystemOnly) {
   PartValues pages = part_of(7, 10'000, 1'000'000);
+  const std::uint32_t* const place = pages.data();
   pages.trim(4096);
+  EXPECT_EQ(pages.data(), place);
   EXPECT_EQ(pages.room(), 14'096U);
   ASSERT_EQ(pages.size(), 10'000U);
   EXPECT_EQ(pages.values().front(), 7U);
